The test of passed-over mistakes counts how often a text occurs on the standard error with two hand-written loops, which repeat the same search but step forward differently. The counting should be written once and read plainly at each check, with the same counts expected as today.

For each case the test searches `run.err` in two loops. One loop counts `c.said` into `told` and moves on by `c.said.size()` after a match. The other counts `"launcher: "` into `lines` and moves on by one character. Both loops assign `at` inside the condition, so a reader has to work through two dense headers to learn that each is a plain occurrence count, and then has to ask whether the different steps are deliberate.

They do not need to differ. Stepping by one only gives another result when a text can overlap itself: in `aaa`, the text `aa` counts twice when stepping by one and once when stepping by its length. `"launcher: "` ends in a blank and holds no other, so no occurrence can begin inside another, and both steps give the same number. I therefore use one function, `CountOf`, which steps by the length of the text sought, as the loop for `c.said` already does. A lambda inside the test would also remove the repetition, but counting a text depends on nothing in this test, so it fits better beside the file's other small helpers.

Take a standard error of `launcher: ` followed by `c.said` and a line feed. The present loops leave `told` at 1 and `lines` at 1, and `CountOf` returns 1 for both texts. If the launcher repeated that line, all of these counts would be 2, and the check that `c.said` is told once would still fail. An empty text would never advance, in the present `c.said` loop or in the new function, so the function's comment says that the text must not be empty.

Both expectations stay, with the same expected values and the same streamed output on failure. The comment about a sanitizer's report moves to the check it explains. The function needs no test of its own, because these two checks already pin it down: a wrong count would fail them. No new include is needed, since it uses only `std::string`.

@@ -171,6 +171,15 @@
 
 const char kScriptTag[] = "<script src=\"ORBITA:\\framework\\page.lua\"></script>";
 
+// How often part (not empty) occurs in text, no occurrence overlapping another.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The bundle a case runs: the framework package's files, or bytes of its own.
 struct Case {
     const char* name;
@@ -576,14 +585,9 @@
         const std::string home = "told" + std::to_string(n++);
         Outcome run = RunLauncher(dir_, Options(testsupport::MakeBundle(dir_, c.framework), home));
         EXPECT_EQ(run.status, c.status) << run.err;
-        int told = 0, lines = 0;
-        for (size_t at = 0; (at = run.err.find(c.said, at)) != std::string::npos; at += c.said.size())
-            ++told;
+        EXPECT_EQ(CountOf(run.err, c.said), 1) << c.said << "\n" << run.err;
         // The launcher's own lines (a sanitizer's report of a library is not one).
-        for (size_t at = 0; (at = run.err.find("launcher: ", at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(told, 1) << c.said << "\n" << run.err;
-        EXPECT_EQ(lines, c.lines) << run.err;
+        EXPECT_EQ(CountOf(run.err, "launcher: "), c.lines) << run.err;
         EXPECT_NE(run.err.find("launcher: "), std::string::npos) << run.err;
         if (!c.printed.empty())
             EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.printed << "\n" << run.out;
